When the content callback passed to `write_through_temp` or `replace_file` throws instead of answering an errno value, the clean-up is skipped. The hidden temporary file stays beside the target and its descriptor stays open. The same happens to the file when a custom rename step throws. A long-running process that hits this repeatedly litters the folder and uses up descriptors.

Make the temporary file go away, and its descriptor close, on exceptions as well as on error returns. The exception itself should still reach the caller, and the errno answers should stay as they are.

`write_through_temp` keeps its temporary file in two loose locals, the path `temp` and the descriptor `fd`. All clean-up is ordinary code near the end: `::close(fd)` runs after the flush, and `::unlink(temp.c_str())` runs inside `if (err)`. That works as long as control reaches those lines, which it does for each step that reports failure through `err`. It does not work when control leaves the function in another way.

The other way is an exception. `fill` and `rename` are both `std::function` objects supplied by the caller, and nothing stops them from throwing. An allocation inside the callback can fail, a library call in it can throw, and an empty `fill` throws `std::bad_function_call` by itself. The program also leans on these callbacks: the file commands pass one that calls `stored->copy_to(fd)`, and the artifact store passes both its own `fill` and its own rename step. I have not checked whether any of them throws today, but the function should not depend on the answer.

Take a target `notes/a.txt` and a `fill` that writes the three bytes "abc" and then throws `std::runtime_error`. Under the present lines, the loop has created something like `notes/.a.txt.tmp-0123456789abcdef`, and `fill(fd)` throws out of `write_through_temp`. Neither `::close` nor `::unlink` runs. The target is untouched, which is right, but a three-byte hidden file stays in `notes` and the descriptor stays open until the process ends. Because the suffix is random, the next attempt does not reuse that name, so each failure leaves one more file.

With the new lines, the same input creates the same kind of file, and the same exception leaves `fill`. This time a local object owns both the descriptor and the name, so stack unwinding closes the first and unlinks the second before the caller sees the `std::runtime_error`. The target is still untouched, and `notes` holds what it held before the call.

The smallest alternative is a `try` block around `fill` and `rename`, with a `catch (...)` that closes, unlinks and rethrows. I don't like it here, because it would be a second copy of the clean-up beside the one under `if (err)`. It would also need to know whether the exception came before or after the close, since closing a descriptor number twice can hit a file that another thread has just opened. Turning the exception into an errno value is worse still, because the caller would lose the message and get an invented code instead.

So I give the file an owner, a small `TempFile` class in the unnamed namespace. Its `create` holds the loop that is now in the function body, with the same 16 attempts, the same open flags and the same rule that only `EEXIST` earns another try. Its destructor closes the descriptor if one is held and unlinks the path if one is held. Copying is deleted, because two owners would both try to clean up. One class for both resources is enough, since they are acquired together and nothing else in this function needs either one alone.

The order inside `create` matters. The candidate path is built before `::open`, so an allocation failure there happens while nothing exists yet. After a successful open, the descriptor is already in `fd_` and the path is moved into `path_`, which does not throw. A candidate that failed to open is not stored, so the destructor cannot unlink a file that belongs to some other writer. That is important for the `EEXIST` case, where the name does exist but is not ours.

Closing needs its own method, because the result of `::close` is reported and the destructor has no way to report anything. `close` exchanges `fd_` for -1 before it calls `::close`, so the descriptor is given up even if the call fails, and the destructor does not close it again. The name needs a similar step: after a successful rename, `release` clears `path_`. Without that, the destructor would unlink a name that this write no longer owns.

With the owner in place, the chain of `if (!err)` conditions has no job left. It exists so that control falls through to the shared clean-up, and now each step can simply return its errno value. `return errno` is safe here: the returned `int` is initialised before the locals are destroyed, so the calls in the destructor cannot change the answer. The sequence of steps stays the same, namely mode, content, flush, close, rename.

Error returns keep their values. If `fill` answers `ENOSPC`, the present lines skip the flush and the rename, close the descriptor, unlink the file and return `ENOSPC`. The new lines return `ENOSPC` at once, and the destructor closes and unlinks on the way out. A close failure after an earlier error is ignored in both versions, because the first error wins. If `::close` itself is the first failure, its errno value is still what the caller gets, and the rename does not happen.

The rename step has one odd case. A custom step could move the file and then throw, in which case the destructor tries to unlink a name that is already gone. That call fails with `ENOENT` and is ignored, so the replaced target is not harmed. The present code already does the same when such a step moves the file and then answers an error. A process that is killed outright still leaves its temporary file, since no destructor runs then, and I am not trying to solve that here.

Tests should pin down the exception paths. One uses a `fill` that writes a few bytes and throws, then checks that the exception arrives with its type, that the old content is intact and that the folder holds only the target. A second does the same with a throwing `RenameStep`, where the descriptor is already closed. It is also worth recording the descriptor in the first test and checking afterwards that `::fcntl` with `F_GETFD` fails with `EBADF`. A `fill` that answers an errno value should still give exactly that value and an otherwise empty folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by filling a temporary one in the same folder and renaming it over the target.
  * replace_file settles the real path and the mode, then write_through_temp creates, fills, flushes
- * and renames; errno values pass up and become text only in replace_file.
+ * and renames, with a TempFile that cleans up on errors and exceptions alike; errno values pass up
+ * and become text only in replace_file.
  */
 #include "lib/atomic_write.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tivoro {
 
@@ -27,6 +29,51 @@
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
     return buf;
 }
+
+// Owns the temporary file of one write: its open descriptor and its name. Whatever it still holds
+// when it goes out of scope, on an error return or on an exception, is closed and unlinked.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file in `dir` under a hidden name made from `name`. Answers 0 or the errno value.
+    int create(const std::filesystem::path& dir, const std::string& name, mode_t perms) {
+        // Only a name that already exists is worth another try; other errors end the loop at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::filesystem::path candidate = dir / ("." + name + ".tmp-" + random_suffix());
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int fd() const { return fd_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Answers 0 or the errno value. The descriptor is given up either way, so it is never closed
+    // twice.
+    int close() {
+        const int closing = std::exchange(fd_, -1);
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+    // Once the file is renamed, its old name is no longer ours to unlink.
+    void release() { path_.clear(); }
+
+private:
+    int fd_ = -1;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -51,30 +98,21 @@
                        const std::function<int(int fd)>& fill, const RenameStep& rename) {
     namespace fs = std::filesystem;
     const fs::path dir = target.parent_path();
-    fs::path temp;
-    int fd = -1;
-    // Only a name that already exists is worth another try; other errors end the loop at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir / ("." + target.filename().string() + ".tmp-" + random_suffix());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
+    TempFile temp;
+    if (int err = temp.create(dir, target.filename().string(), mode ? 0600 : 0666)) return err;
 
-    int err = 0;
     // The umask trims the mode given to open but not fchmod, so the exact bits are set here,
     // before any content is written.
-    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) err = errno;
-    if (!err) err = fill(fd);
+    if (mode && ::fchmod(temp.fd(), static_cast<mode_t>(*mode)) != 0) return errno;
+    if (int err = fill(temp.fd())) return err;
     // Must precede the rename, or a crash could leave the target's name on content that never
     // reached the disk.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err) err = rename ? rename(temp, target) : (::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno);
-    if (err) {
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (::fsync(temp.fd()) != 0) return errno;
+    if (int err = temp.close()) return err;
+    const int err = rename ? rename(temp.path(), target)
+                           : (::rename(temp.path().c_str(), target.c_str()) == 0 ? 0 : errno);
+    if (err) return err;
+    temp.release();
 
     // The rename itself reaches the disk with the folder's entry.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
